The Vector import test checks each configuration format only under default import options. If the importer ignored a chosen owner, prefix or precedence for one input form, this test would still pass. For each input it already covers, the test should also check that these three settings reach the layer, that a prefix with a trailing slash works, and that the imported instances stay the same.

The loop over `cases` calls `vector::import_vector` with `spec::ImportOptions{}`, so the importer sees only default values there. The expected paths start with `layers/imported`, which is also the default prefix. An importer that hard-coded that directory, or dropped the owner or precedence on one input form, would therefore satisfy these checks. That matters because `ImportOptions` is the contract between an import command and the importer, and its header promises that a prefix may end in "/".

I reuse the existing `cases` rather than write a separate test with one small configuration. A single file and a directory of component directories are probably handled by different branches, and an option could be lost in just one of them. Running a second direct import per case covers every input form without repeating fixtures. I call the importer directly for this and leave the command run with its defaults, because the options struct is what I want to pin down and the command's flag spelling is a separate matter. The selector also stays absent, so the layer still selects every host.

Take the case `in/file/vector`, whose source is `vector`. At present it is imported twice with defaults, once directly and once through the command, and its layer is `layers/imported/vector.toml`. With the new lines it is imported again with prefix `layers/site/`, owner `netops` and precedence 250. The expected path is then `layers/site/vector.toml`, with a single slash even though the prefix ends in one. I derive that path by cutting the default prefix off `c.layer` and putting `layers/site` in front, so each case keeps one expected path in its table. The default prefix is read from `spec::ImportOptions{}` rather than written out a second time.

For the content I look for `netops` and `precedence = 250` in the layer text. I also check that `netops` is absent from the default layer, which shows that the name comes from the option and not from the source. The text search assumes that the writer puts `key = value` on the page in the usual TOML spacing, which is very likely for canonical text. Parsing the layer and walking to a fixed key would instead tie this test to the document's nesting, which is not its subject.

The options should change where the layer goes and how it is labelled, not what was imported. So the second layer must have the same source, the same warnings and the same instances as the case expects. It must also pass `spec::check_spec_file` under its new path, which would catch an empty path segment left by the trailing slash. Most failure messages carry `c.path` or the layer text, which helps to identify a broken input form from the output. Nothing outside the test has to change.

@@ -71,6 +71,14 @@
   f.dir.write("wc/in/file/vector", formats[2].whole);  // no extension: YAML
   cases.push_back({"in/file/vector", "vector", "layers/imported/vector.toml", &whole});
 
+  // Options other than the defaults: they place and label the layer and
+  // leave its instances alone. A prefix may end in "/".
+  spec::ImportOptions chosen;
+  chosen.owner = "netops";
+  chosen.prefix = "layers/site/";
+  chosen.precedence = 250;
+  const std::string default_prefix = spec::ImportOptions{}.prefix;
+
   for (const auto& c : cases) {
     auto layers = vector::import_vector(f.wc() / c.path, spec::ImportOptions{});
     ASSERT_TRUE(layers) << c.path << ": " << layers.error().full();
@@ -85,6 +93,20 @@
     ASSERT_EQ(run.exit_code, 0) << c.path << ": " << run.err;
     EXPECT_EQ(run.out, fmt::format("{} \u2192 {} ({} instance(s))\n", c.source, c.layer, c.instances->size()));
     EXPECT_EQ(f.dir.read("wc/" + c.layer), (*layers)[0].content) << c.path;
+
+    auto placed = vector::import_vector(f.wc() / c.path, chosen);
+    ASSERT_TRUE(placed) << c.path << ": " << placed.error().full();
+    ASSERT_EQ(placed->size(), 1u) << c.path;
+    const spec::ImportedLayer& layer = (*placed)[0];
+    EXPECT_EQ(layer.source, c.source);
+    EXPECT_EQ(layer.path, "layers/site" + c.layer.substr(default_prefix.size()));
+    EXPECT_EQ(layer.warnings, (*layers)[0].warnings) << c.path;
+    EXPECT_EQ(layer_options(layer.content), *c.instances) << c.path;
+    EXPECT_TRUE(spec::check_spec_file(layer.path, layer.content).has_value()) << layer.content;
+    EXPECT_NE(layer.content.find("netops"), std::string::npos) << layer.content;
+    EXPECT_NE(layer.content.find("precedence = 250"), std::string::npos) << layer.content;
+    // The owner comes from the options, not from the source.
+    EXPECT_EQ((*layers)[0].content.find("netops"), std::string::npos) << c.path;
   }
 }
 
